Time and sales shows every trade of the day, so on a busy listing the small prints bury the large ones a trader is watching for. Add a "timeSaleMinimumSize" setting in the main settings file: trades smaller than it stay out of the table, both live and from history. Without the setting, or at zero, the table behaves as it does today. Asking for earlier trades, or opening a listing, must not stall on a stretch of small trades; it should look further back within the day. Rows already shown may stay when the setting changes.

Today nothing holds a trade's size against a minimum before it becomes a row. In `onLiveDataReceived`, once the listing matches, the item is built whatever `size` is. In the `mergeHistory` loop a trade is skipped for belonging to an earlier New York day, and `volume` is only read, never tested against a lower limit. A trader who cares about blocks therefore has to pick them out of a stream of hundred-share prints.

The limit belongs in the model and not in the view. The model decides when to ask for more history from the rows it holds, so hiding rows further up would leave it counting trades the trader cannot see. It is a setting in the main settings file, like `showPreviousTrades`, with 0 as its default. A missing or unreadable value gives 0 through `toInt()`, and a negative one hides nothing either, because no size is below it.

The value is needed on every live trade, so building a `Settings` object each time is too expensive. `Settings::cachedValue` exists for readers on hot paths and notices when the file changes, so a small free function around it is enough and the class needs no new member. `mergeHistory` reads the limit once per answer, before its loop, and not once per trade.

The comparison is strict: a trade is hidden when its size is below the limit. With the limit at 500, a live trade of 100 shares becomes a row under the present lines and is dropped under the new ones, while a trade of exactly 500 is shown in both cases. A trade reported with size 0 is hidden as soon as any positive limit is set, which is reasonable, since nothing says it is large.

In the live path I return before the loop over `m_requests`. That loop notes live trades so that the latest trades on their way do not show them twice. A hidden trade has no row to duplicate, and history drops it by the same limit, so it does not have to be noted. In `mergeHistory` the size test likewise comes before the `overlapFrom` check, so a small trade never takes part in the matching.

Filtering alone would break the search for earlier trades, and this is the part that needs care. `onHistoryRequestFinished` treats an answer that inserts nothing as finished, unless it held only the oldest row's second. With a limit, an answer can be full of trades and still insert nothing. The oldest row then stays where it is, so the next request would ask for the same five minutes again, and the trader could never get past a quiet stretch.

So when a limit is set and nothing was inserted, the model goes on from the second before the oldest trade it received. `HistoricalTimeAndSalesData` keeps its columns in ascending time, so that trade is `data.time.first()`. Each further request ends earlier than the oldest trade of the last answer, so the search moves strictly backward as long as answers stay within the range asked for. It stops when the next end would fall before `currentNewYorkDayStart()`, and also on an empty answer or an error, because both return before the merge.

A fixed window of `LOAD_MORE_SECONDS` would make that search slow: a high limit on a busy listing could take one request per five minutes of the day. `sendLoadMore` therefore makes the window as long as the stretch already searched, once that is longer than `LOAD_MORE_SECONDS`, and clips its start to midnight. The stretch is measured from `record.windowEnd`, or from the current market time when there were no rows. The window roughly doubles with each step, so a whole day takes only a handful of requests.

Take a limit of 500 and an oldest row at 11:00:00. The window from 10:55:00 holds only trades of 100 and 200 shares, the oldest at 10:55:20. Under the present lines those small trades become rows. Under the new ones none does, and the next request ends at 10:55:19; 281 seconds have been searched, so it starts at 10:50:19. If that window is all small trades too, back to 10:50:30, the next one ends at 10:50:29 after 571 seconds and starts at 10:40:58.

Opening a listing has the same problem, since its latest trades may all be below the limit and the table would come up empty. In that case the model starts the same search by itself, with a record that has `loadMore` set and `windowEnd` at -1. If a live trade has already filled a row I leave it there, because the table is no longer empty and the trader can ask for more.

The check that the oldest row is still the one the request was sent for now has to guard both searches, so I move it up and apply it whenever `windowEnd` is set. The existing step back from the held second then only needs `onlyHeldSecond`. Without a limit its conditions are the same as before, and its window keeps its 300 seconds, because it ends within two seconds of `windowEnd`. Existing callers of `onLiveDataReceived` and `onHistoricalDataReceived` thus get the rows they get now.

Tests should pin the default first: with no setting, a trade of size 1 still appears. With a limit of 500, they should cover sizes 499 and 500 both live and from history, and an answer of small trades only, checking that the next request ends one second before the oldest of them. They should also check that the search ends at the start of the day, and that opening a listing with only small latest trades looks further back. Changing the setting affects trades that arrive afterwards; rows already in the table stay until the listing is set again or the rows are cleared.

@@ -19,7 +19,16 @@
 namespace {
 
 const QString SHOW_PREVIOUS_TRADES_KEY = QStringLiteral("showPreviousTrades");
+const QString MINIMUM_SIZE_KEY = QStringLiteral("timeSaleMinimumSize");
 constexpr qint64 MS_PER_SECOND = 1000;
+
+// Trades of fewer shares than this are not shown; 0 (the default) shows all.
+// Asked for on every live trade, so read through the settings cache. A change
+// counts for the trades that come after it; rows already shown stay.
+int minimumTradeSize()
+{
+    return Settings::cachedValue(Utilities::getMainSettingsFilePath(), MINIMUM_SIZE_KEY, 0).toInt();
+}
 
 qint64 wholeSecond(qint64 msecs)
 {
@@ -178,7 +187,17 @@
 
 void STimeSaleModel::sendLoadMore(const QDateTime &end, const HistoryRequest &record)
 {
-    const QDateTime start = end.addSecs(-LOAD_MORE_SECONDS);
+    QDateTime start = end.addSecs(-LOAD_MORE_SECONDS);
+    // A search that goes on past trades too small to show takes a window as
+    // long as all it has searched so far: a day of small trades then costs a
+    // few requests, not one for every five minutes.
+    const QDateTime searchedFrom = record.windowEnd >= 0 ? newYorkWallClock(record.windowEnd)
+                                                         : TimeZone::currentMarketWallTime();
+    const qint64 searched = end.secsTo(searchedFrom);
+    if (searched > LOAD_MORE_SECONDS) {
+        const QDateTime midnight(end.date(), QTime(0, 0), Qt::UTC);
+        start = std::max(end.addSecs(-searched), midnight);
+    }
     auto *request = new QMTradesDataCompoundRequest(m_listing, start, end, m_provider, nullptr);
     watchRequest(request, record);
 }
@@ -225,7 +244,30 @@
     forgetRequest(id);
     if (code != MarketDataRequest::NoError || data.time.isEmpty())
         return;
-    if (mergeHistory(data, &request) > 0 || !request.loadMore || request.stepBack || request.windowEnd < 0)
+    if (mergeHistory(data, &request) > 0)
+        return;
+    // The oldest row is no longer the one the request was sent for.
+    if (request.windowEnd >= 0
+        && (m_rows.empty() || m_rows.back()->getTime().toLongLong() != request.windowEnd))
+        return;
+    if (minimumTradeSize() > 0) {
+        // Trades came, but none that is shown: the oldest row has not moved,
+        // and the next "Earlier" would ask for the same window again. Go on
+        // from the second before the oldest trade received, until one is
+        // shown or the day is searched through. The latest trades of a
+        // listing just opened are followed up only while the table is empty.
+        if (!request.loadMore && !m_rows.empty())
+            return;
+        const qint64 nextEnd = wholeSecond(data.time.first()) - MS_PER_SECOND;
+        if (nextEnd < currentNewYorkDayStart())
+            return;
+        HistoryRequest further;
+        further.loadMore = true;
+        further.windowEnd = request.windowEnd;
+        sendLoadMore(newYorkWallClock(nextEnd), further);
+        return;
+    }
+    if (!request.loadMore || request.stepBack || request.windowEnd < 0)
         return;
     // The window ends in the oldest row's second, and a service that
     // includes its end sends that second back. When nothing else came, the
@@ -235,7 +277,7 @@
     const qint64 heldSecond = wholeSecond(request.windowEnd);
     const bool onlyHeldSecond = std::all_of(data.time.cbegin(), data.time.cend(),
                                             [heldSecond](qint64 time) { return time >= heldSecond; });
-    if (!onlyHeldSecond || m_rows.empty() || m_rows.back()->getTime().toLongLong() != request.windowEnd)
+    if (!onlyHeldSecond)
         return;
     HistoryRequest record = request;
     record.stepBack = true;
@@ -276,6 +318,7 @@
     }
 
     const qint64 todayStart = currentNewYorkDayStart();
+    const float minimumSize = float(minimumTradeSize());
     const int count = std::min({data.time.size(), data.price.size(), data.volume.size()});
     int searchStart = 0;
     int inserted = 0;
@@ -290,6 +333,8 @@
             continue; // an earlier New York day
         const float price = data.price.at(i);
         const float volume = data.volume.at(i);
+        if (volume < minimumSize)
+            continue; // too small to show
         if (time >= overlapFrom) {
             const auto match = held.find(keyOf(time, price, volume));
             if (match != held.end() && match->second > 0) {
@@ -340,6 +385,10 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_listing.isNull() || listing != m_listing)
         return;
+    // Too small to show. The requests on their way need not know of it: their
+    // answers leave it out by its size as well.
+    if (size < minimumTradeSize())
+        return;
     const STimeSaleItem item(time, price, size);
 
     // The latest trades on their way may hold this one too.
